When the sort is given again, it lays the loose pieces out from the first slot once more, even if many of them already lie on slots of the layout. After a stopped sort, the pieces already laid out are lifted and glided a second time. Over a finished layout, pieces only trade slots while the player waits. A loose piece that already lies on a slot of the present layout should stay there, without glide or sound, and the remaining pieces should fill the free slots in layout order. A board with no piece on a slot should sort as today.

The sort in OrdenarPiezas builds a Casillas, turns the stack and visits the pieces one by one. For each piece that is not in its place, it reads casilla.TX and casilla.TY, glides the piece there with Lleva, plays sound 10 and calls casilla.Avanza. The only question it asks about the piece is EnSuSitio. It never asks whether the piece already lies on a slot, so a second sort starts over from the first slot.

The stopped sort shows the cost best. Take four loose pieces stacked 1, 2, 3, 4 from the top, and call the slots A, B, C and D. The first sort sends piece 4 to A and piece 3 to B, and then the player stops it. The stack is now 3, 4, 1, 2.

When the sort is given again under the present lines, it visits 2, 1, 4 and 3. Piece 2 goes to A, where piece 4 still lies, and piece 1 goes to B, on top of piece 3. Then piece 4 glides to C and piece 3 to D. That is four glides where two would finish the job, and two of them move pieces that were already laid out.

A finished layout is no better. With three loose pieces stacked 1, 2, 3, a full sort sends 3 to A, 2 to B and 1 to C. The loop still calls PiezaPrioritaria after the last visit, so the stack ends as 3, 1, 2. The next sort therefore starts with piece 2 and sends it to A, then 1 to B and 3 to C, so all the pieces move and the board ends up no tidier.

The smallest remedy would be to skip the glide when the piece lies on exactly the slot that is due at that visit. It does not help in either example, because the visiting order has shifted and the piece being visited lies on a different slot from the one that is due. The decision has to be made against the whole layout before the first piece moves.

So I add a small class, Reparto, which settles at the start who stays. It counts the loose pieces by walking the stack, and it takes that many slots from a copy of the Casillas. A second walk matches each loose piece with a free slot at the same coordinates. A matched slot is marked as taken and the piece number is remembered. During the visits, Siguiente hands out the slots that are still free, in layout order.

With this, the stopped example ends in two glides. Pieces 4 and 3 keep A and B, piece 2 goes to C and piece 1 to D. In the finished example the three pieces match the three slots, so none is lifted and sound 10 is not played. When no loose piece lies on a slot, nothing is matched, and the pieces receive the slots in the same order as now.

I keep this out of Casillas on purpose. Its header describes it as pure layout arithmetic, and knowing which pieces are on the board is a different job. Passing it by value to Reparto lets the walk advance the copy, and the constructor call in OrdenarPiezas keeps its arguments, so the pitch and the slots are computed as before.

The layout can start again at its first slot when the board has no room for another column, so the same coordinates may occur twice in the list. That is why I mark individual entries and do not keep a set of coordinates. Two pieces lying on a repeated slot can both stay, one per entry. If the slot occurs only once, the lower piece in the stack keeps it, because the matching walk goes from the bottom up, and the piece lying over it moves away.

Limiting the list to as many slots as there are loose pieces also matters. Suppose the player has placed some pieces since the last sort and the pitch is unchanged. The layout is then shorter, so pieces beyond its end match nothing and fill the holes nearer the start. If the pitch does change with the number of loose pieces, most of the old places no longer coincide with slots, and those pieces glide as they do now. I accept this, because the old places do not belong to the new layout.

Pieces that stay are still visited and brought to the top, so the stack turns as it does today and DoEvents runs between visits, which lets the player stop the sort just as before. They are not drawn again at that moment, which is already the case for pieces in their place. Recompone redraws from the bottom up at the end, so the picture and the stack agree again. Its comment lists the pieces that are not drawn, so it needs to mention these too.

The remembered pieces are kept by number, because stacking positions change at every visit while numbers do not. I use a std::set, so asking about a number is safe whatever its value. Siguiente returns false when no slot is left, and in that case the piece simply stays where it is. This should not happen in a normal run, since there are as many free slots as pieces waiting for one. The matching compares pieces with slots pairwise, which is cheap for the number of pieces a puzzle has here.

The coordinate comparison is the same one EnSuSitio makes, so I give it a name, EstaEn, and let EnSuSitio use it. The slot coordinates still go through Int16 into fields that start at 0, exactly as tx and ty do at present, so a value out of range is treated in the same way.

A test should run the sort twice on a board of loose pieces and check that no X or Y changes the second time. Another should lay some pieces on the first slots by hand, as a stopped sort leaves them, and check that they stay and that the others take the following slots from the bottom of the stack up. A third should put two pieces on one slot that occurs once, and check that only the lower one remains there. A sort of pieces that lie on no slot should still give the sequence of a plain Casillas walk.

@@ -1,7 +1,12 @@
 // The two aids that glide pieces across the board: the sort, to the slots of its layout, and the
 // automatic solve, to their places. Both are running switches: they serve input only between
-// pieces, never during a glide, and stop after the current piece once their flag goes false.
+// pieces, never during a glide, and stop after the current piece once their flag goes false. A
+// sort given again takes the board as it finds it: the loose pieces that already lie on slots of
+// its layout stay there, and only the others glide.
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "board/celdas.h"
 #include "board/tablero.h"
@@ -18,7 +23,9 @@
 
 constexpr int PASO = 14;  // pixels a glide step moves on each axis
 
-bool EnSuSitio(const Pieza& p) { return p.X == p.XOrigen && p.Y == p.YOrigen; }
+bool EstaEn(const Pieza& p, int16_t X, int16_t Y) { return p.X == X && p.Y == Y; }
+
+bool EnSuSitio(const Pieza& p) { return EstaEn(p, p.XOrigen, p.YOrigen); }
 
 // While the aid runs the board shows the hourglass and picks up nothing; its next mouse move
 // after the aid sets its pointer again.
@@ -28,9 +35,10 @@
 }
 
 // The sort and the solve bring to the top of the stack pieces that they do not draw there (those
-// already in place, and the sort's last turn of the stack). Once they end, every piece is drawn
-// again from the bottom of the stack up, so that the piece the board shows on top is the one a
-// click picks up. The clean image over a solved puzzle stands for every piece in place.
+// already in place, those the sort leaves on their slots, and the sort's last turn of the stack).
+// Once they end, every piece is drawn again from the bottom of the stack up, so that the piece the
+// board shows on top is the one a click picks up. The clean image over a solved puzzle stands for
+// every piece in place.
 void Recompone() {
     if (G.ImagenRestaurada != FALSO) return;
     if (G.MostrandoColocadas != FALSO) {  // command 6 was given meanwhile: each piece in its colour
@@ -66,6 +74,68 @@
     MuestraPieza(Teselora().Pic_Imagen, 1);
     G.Arrastrando = FALSO;
 }
+
+// Who takes which slot of the sort's layout. The layout has as many slots as there are loose
+// pieces. A loose piece that already lies on one of them keeps it; the slots left free go, in the
+// layout's order, to the other pieces as they are visited. So a sort given after a stopped one
+// goes on from there, and one given over a finished layout moves nothing.
+class Reparto {
+public:
+    // `casilla` stands at the first slot of the layout.
+    explicit Reparto(Casillas casilla) {
+        const int n = PiezasEnJuego();
+        for (int k = n; k >= 1; --k) {
+            if (EnSuSitio(G.Piezas(G.Orden(k)))) continue;
+            Hueco h;
+            Int16(casilla.TX, h.X);
+            Int16(casilla.TY, h.Y);
+            huecos_.push_back(h);
+            casilla.Avanza();
+        }
+        // From the bottom of the stack up: of two pieces on one slot, the upper one moves away.
+        for (int k = n; k >= 1; --k) {
+            const int16_t numero = G.Orden(k);
+            const Pieza& p = G.Piezas(numero);
+            if (!EnSuSitio(p) && Ocupa(p)) quietas_.insert(numero);
+        }
+    }
+
+    // Whether the piece of this number keeps the slot it lies on.
+    bool SeQueda(int16_t numero) const { return quietas_.count(numero) != 0; }
+
+    // The next free slot, put into (X, Y); false when none is left.
+    bool Siguiente(int16_t& X, int16_t& Y) {
+        while (siguiente_ < huecos_.size() && huecos_[siguiente_].ocupado) ++siguiente_;
+        if (siguiente_ == huecos_.size()) return false;
+        X = huecos_[siguiente_].X;
+        Y = huecos_[siguiente_].Y;
+        ++siguiente_;
+        return true;
+    }
+
+private:
+    struct Hueco {
+        int16_t X = 0;
+        int16_t Y = 0;
+        bool ocupado = false;  // kept by the piece that lay on it when the sort began
+    };
+
+    // Marks a free slot at the piece's place as taken; false when there is none. A layout that
+    // started again holds the same place more than once, each time for another piece.
+    bool Ocupa(const Pieza& p) {
+        for (Hueco& h : huecos_) {
+            if (!h.ocupado && EstaEn(p, h.X, h.Y)) {
+                h.ocupado = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Hueco> huecos_;  // the layout's slots, in its order
+    std::set<int16_t> quietas_;  // the numbers of the pieces that keep their slot
+    std::size_t siguiente_ = 0;  // where the search for the next free slot goes on
+};
 
 }  // namespace
 
@@ -136,16 +206,16 @@
     Casillas casilla(v.Pic_Trabajo.Width(), v.Pic_Trabajo.Height(), v.Pic_BotonesSiempre.Width(), G.AnchoCelda,
                      G.AltoCelda, G.NroPiezas - G.PiezasColocadas);
     const int n = PiezasEnJuego();
-    // Every piece is visited once, from the bottom of the stack up, each brought to the top first.
+    Reparto reparto(casilla);  // settled before the first piece moves
+    // Every piece is visited once, from the bottom of the stack up, each brought to the top first;
+    // those in place and those that keep their slot are not lifted.
     PiezaPrioritaria(static_cast<int16_t>(n));
     for (int i = 1; i <= n; ++i) {
-        if (!EnSuSitio(G.Piezas(G.Orden(1)))) {
-            int16_t tx = 0, ty = 0;
-            Int16(casilla.TX, tx);
-            Int16(casilla.TY, ty);
+        const int16_t numero = G.Orden(1);
+        int16_t tx = 0, ty = 0;
+        if (!EnSuSitio(G.Piezas(numero)) && !reparto.SeQueda(numero) && reparto.Siguiente(tx, ty)) {
             Lleva(tx, ty, 4);
             Suena(10);
-            casilla.Avanza();
         }
         DoEvents();
         if (G.Ordenando == FALSO) break;  // stopped, or another command was given meanwhile
